The AVX-512 bound loops can measure the wrong thing without any sign of it. In `apply`, an operation that no branch names is issued as a rotation by 7. The mix uses 24 chains, written as a bare number in two calls, and nothing checks that the chains and the constant fit the registers, as the comment promises. The width choice for filling a vector is also written twice. Make both mistakes fail the build, and state the chain count and width choice once. The loops must keep issuing the same instructions on the same values, because pow_bench's bounds rest on them.

The numbers these loops yield are only as good as the match between what the caller asks for and what the core executes. A wrong instruction does not crash or return a wrong answer here, it just gives a plausible time. So I want mistakes in this code to stop the build wherever the compiler can see them, and at present two of them pass unnoticed.

The first is in `apply`. It tests `O` against add, bxor, ror16, ror12 and ror8, and its last branch is a plain `else` that issues `vprord $7`. For `Op::ror7` that is right. But `Op` has exactly six enumerators today, and if it gains a seventh that the shared loops pass on, `apply` accepts it and rotates by 7. An and-not, for instance, would be timed as a rotation, and the bound would carry the wrong name without a warning from this function.

The second is the chain count. The comment says that the chains stay in registers and that there are 24 of them, and `independent_mix` repeats 24 in both `run_mix` calls. With AVX-512VL in 64-bit mode there are 32 vector registers, and the constant `k` takes one, so 24 chains need 25 and fit. If someone raises the count to 32, the need becomes 33. The compiler then has to spill, and the mix measures loads and stores along with the operations. Changing only one of the two calls is just as easy, and then the re-hash and the preimage run on different numbers of chains.

For the rotations I put the count in a `constexpr` function, `rotation`, which switches over `Op` and returns 16, 12, 8 or 7, or 0 for add and bxor. `apply` keeps its two named branches, and its last branch takes the count from `rotation`, asserts that it is positive and passes it to one `vprord` as an immediate operand. I could instead name `Op::ror7` explicitly and add a failing `else`, which is smaller. That would leave four copies of the same statement differing in one digit, though, and a wrong digit is exactly the kind of slip that nobody notices. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can also point at a new one.

The immediate needs some care, because `vprord` with an immediate must not turn into a form that takes its count from a register. The "i" constraint admits only a constant, and `bits` is a `constexpr` local, so the operand is known at compile time. In the AT&T syntax that the statements already use, an "i" operand prints with its dollar sign. For `Op::ror12` the present text is `vprord $12, %0, %0`, and the new template `vprord %1, %0, %0` expands to the same instruction. For `Op::ror7` both give `$7`. For an operation with no rotation count and no branch of its own, the present code gives `$7` and the new code does not compile.

For the chains I name the count `mix_chains` and use it in both calls. The check sits inside `independent_mix`, where the `Ops` type is known, so it can derive the number of constants from the size of `Consts` divided by the size of `Vec` instead of assuming one. If `Consts` later gains a second vector, the check counts it. With 24 chains the sum is 25 at either width. With 31 chains it is 32 and still passes, and with 32 it is 33 and the build stops. This is a necessary condition only: it does not prove that the compiler keeps every chain in a register, but it rules out the counts that cannot fit.

The width choice is less dangerous, since a wrong intrinsic would not convert to `Vec`, but `seed` and `consts` each spell it out. I move it to `broadcast`, which fills a vector with one word, and both call it. The values stay as they are. `seed(0)` still fills every lane with 0x9E3779B9, `seed(1)` still wraps to 0x3C6EF372 because the multiplication is unsigned, and `consts` still holds 0x6A09E667.

The comment above the struct has to change too. Its remark about 24 chains belongs beside `mix_chains`, so that a reader who wants to change the count finds both limits there: enough chains to hide the latency, and few enough to fit. The sentences on separate asm statements and on the operand size remain true where they are.

There is no return value for an ordinary test to compare. What is worth pinning down is the generated code: each rotation should assemble to `vprord` with its own count, on zmm registers for 512 bits and ymm registers for 256. It is also worth trying a count of 32 chains once, to see that the build refuses it. The entry points keep their signatures, so pow_bench should need no change.

@@ -8,30 +8,41 @@
 namespace pow_bound {
 namespace {
 
-// Every operation is its own asm statement: the compiler can neither fold nor reorder them, and the chains stay in
-// registers (24 of them, well beyond what the latency of any operation here needs at four a cycle). The operand
-// size follows the vector type: the same text assembles to zmm or ymm registers.
+// The bits by which an operation rotates right; 0 for one that is no rotation.
+constexpr int rotation(Op op) {
+    switch (op) {
+        case Op::ror16:
+            return 16;
+        case Op::ror12:
+            return 12;
+        case Op::ror8:
+            return 8;
+        case Op::ror7:
+            return 7;
+        case Op::add:
+        case Op::bxor:
+            break;
+    }
+    return 0;
+}
+
+// Every operation is its own asm statement: the compiler can neither fold nor reorder them. The operand size
+// follows the vector type: the same text assembles to zmm or ymm registers.
 template <int Bits>
 struct Avx512 {
     using Vec = typename ostrova::crypto::pow_detail::VectorOf<Bits>::type;
     struct Consts {
         Vec k;
     };
-    static Vec seed(int i) {
-        const int word = static_cast<int>(0x9E3779B9u * static_cast<unsigned>(i + 1));
+    static Vec broadcast(int word) {
         if constexpr (sizeof(Vec) == 64) {
             return _mm512_set1_epi32(word);
         } else {
             return _mm256_set1_epi32(word);
         }
     }
-    static Consts consts() {
-        if constexpr (sizeof(Vec) == 64) {
-            return {_mm512_set1_epi32(0x6A09E667)};
-        } else {
-            return {_mm256_set1_epi32(0x6A09E667)};
-        }
-    }
+    static Vec seed(int i) { return broadcast(static_cast<int>(0x9E3779B9u * static_cast<unsigned>(i + 1))); }
+    static Consts consts() { return {broadcast(0x6A09E667)}; }
     static void keep(Vec& x) { asm volatile("" : "+v"(x)); }
 
     template <Op O>
@@ -40,24 +51,28 @@
             asm volatile("vpaddd %1, %0, %0" : "+v"(x) : "v"(c.k));
         } else if constexpr (O == Op::bxor) {
             asm volatile("vpxord %1, %0, %0" : "+v"(x) : "v"(c.k));
-        } else if constexpr (O == Op::ror16) {
-            asm volatile("vprord $16, %0, %0" : "+v"(x));
-        } else if constexpr (O == Op::ror12) {
-            asm volatile("vprord $12, %0, %0" : "+v"(x));
-        } else if constexpr (O == Op::ror8) {
-            asm volatile("vprord $8, %0, %0" : "+v"(x));
         } else {
-            asm volatile("vprord $7, %0, %0" : "+v"(x));
+            constexpr int bits = rotation(O);
+            static_assert(bits > 0, "an operation that is no rotation needs a branch of its own");
+            asm volatile("vprord %1, %0, %0" : "+v"(x) : "i"(bits));
         }
     }
 };
 
+// The chains of a mix: well beyond what the latency of any operation here needs at four a cycle, yet few enough to
+// stay in registers beside the constants. A spilled chain would add loads and stores to what is measured.
+constexpr std::size_t mix_chains = 24;
+constexpr std::size_t vector_registers = 32;  // zmm0-31, or ymm0-31 with AVX-512VL
+
 template <int Bits>
 void independent_mix(bool rehash, std::uint64_t reps) {
+    using Ops = Avx512<Bits>;
+    constexpr std::size_t constants = sizeof(typename Ops::Consts) / sizeof(typename Ops::Vec);
+    static_assert(mix_chains + constants <= vector_registers, "the chains and constants must fit the registers");
     if (rehash) {
-        run_mix<Avx512<Bits>, rehash_mix, 24>(reps);
+        run_mix<Ops, rehash_mix, mix_chains>(reps);
     } else {
-        run_mix<Avx512<Bits>, preimage_mix, 24>(reps);
+        run_mix<Ops, preimage_mix, mix_chains>(reps);
     }
 }
 
